A configuration that an editor saved as UTF-16 or UTF-32 is refused, but the reason given concerns the bytes of its first line, so the user learns nothing about the real cause. When the file begins with the byte order mark of either encoding, the refusal should name that encoding and say that UTF-8 is expected. Files that begin with the UTF-8 mark must still be read.

`nextLine()` knows one byte order mark, the three bytes EF BB BF of UTF-8, which it strips from the first line. Any other mark is treated as content. The line goes to `ConfigWords::checkLine()` first, and a failure there is passed on as the reason. Text in UTF-16 has a NUL beside every ASCII letter, and the reader's contract is to refuse control bytes, so the user probably reads a complaint about a control byte in a file that looks faultless in an editor. The refusal is right, but the sentence does not lead to the remedy, which is to save the file as UTF-8.

I want to recognise the foreign marks where the UTF-8 mark is already handled, on line 1, but before `checkLine()` runs, because after it the less helpful reason has already been returned. Converting the text instead would be more than a better message: the reader promises to see the same words as OpenVPN, and OpenVPN would not get them from such bytes. I also leave `checkLine()` alone, since it judges one line and does not know which line is the first of the file.

Two details of the marks matter. The little-endian mark of UTF-32 is FF FE 00 00, which begins with FF FE, the little-endian mark of UTF-16, so the UTF-32 marks have to be compared first. Two of the marks also contain NULs, and a `QByteArrayView` made from a plain literal ends at the first NUL. The big-endian UTF-32 mark 00 00 FE FF would then become an empty view, which every line starts with, so each mark is given with an explicit size. None of the four marks contains an LF, so cutting the input at the first LF cannot split one.

Take `client` and an LF in little-endian UTF-16. The first line is FF FE 63 00 and so on, up to the byte before 0A. At present it reaches `checkLine()` with its NULs; with the new check the cause is "begins a file saved as UTF-16 instead of UTF-8". A file that starts with FF FE 00 00 63 00 00 00 gets the same sentence with UTF-32. A file that starts with EF BB BF and then `client` matches none of the foreign marks, passes on to `checkLine()` as before, and then loses its mark.

No valid file should become a refused one: the contract already refuses bytes beyond ASCII outside comments, and a line that starts with FF or FE cannot start as a comment, while 00 is a control byte. The refusal still goes through `refuse()`, so callers that test the result of `readConfiguration()` need no change. A test should pin down all four marks with the encoding each one names, especially FF FE 00 00 as UTF-32, and that a file with the UTF-8 mark is still read. UTF-16 text without a mark keeps its present reason, since recognising it would mean guessing.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+/// A byte order mark that is not the one of UTF-8, and the encoding it stands for.
+struct ForeignMark {
+    QByteArrayView bytes;
+    const char *encoding;
+};
+
+// The sizes are explicit because a view of a plain literal ends at its first NUL. UTF-32 comes
+// first because its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark foreignMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+};
+
+/// The encoding whose mark begins the file's first line. Empty when there is no foreign mark.
+QByteArray foreignEncoding(QByteArrayView firstLine)
+{
+    for (const ForeignMark &mark : foreignMarks)
+        if (firstLine.startsWith(mark.bytes))
+            return mark.encoding;
+    return {};
+}
 
 /// The name as a log may show it.
 QByteArray printable(const QByteArray &name)
@@ -90,6 +114,12 @@
     line_ = end < 0 ? rest_ : rest_.first(end);
     rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
     ++number_;
+    // Before checkLine(), which would only find fault with single bytes of such a file.
+    if (number_ == 1) {
+        const QByteArray encoding = foreignEncoding(line_);
+        if (!encoding.isEmpty())
+            return refuse("begins a file saved as " + encoding + " instead of UTF-8");
+    }
     if (const auto checked = ConfigWords::checkLine(line_); !checked)
         return refuse(checked.error().detail);
     if (number_ == 1 && line_.startsWith(byteOrderMark))
